The browser verification benchmark gives a shaky figure for the extra cost per page. It subtracts two medians from separate rounds of fetches, only one of which includes the first page, and it counts in whole milliseconds although a local fetch may take about one. It also gives no launch time of its own, only the first page with the launch included, and it leaves out the time to close the browser. Please base the extra cost on each page's own second look, show its least and most, and report launch and close separately. The existing output names should stay.

The benchmark exists to say what the second look in the browser adds to a page check. At present `run` makes two rounds over the URLs. The first round times a plain fetch and match for each URL and fills `plain_ms`. The second round fetches and matches again, calls `checker.review`, and takes one time over the whole. The printed `extra_per_page_ms` is `with_browser - plain`, the difference between the medians of those two rounds.

That difference has three weaknesses. The median of one set minus the median of another is not the median of the differences, because the two middle values may belong to different pages. The two sets also do not cover the same pages: `plain_ms` receives every URL, while `browser_ms` leaves out the first one, whose time goes to `first_ms`. The first fetch in the process is probably the slowest one as well, since the network code is still cold, and it sits on only one side of the subtraction.

The third weakness is resolution. Both rounds use `t.elapsed()`, which returns whole milliseconds, and the results are then printed with `%.1f`. A fetch of 0.7 ms counts as 0 and one of 1.9 ms counts as 1. For the rendering this hardly matters, but for a fetch from a local server it can be most of the value, and the printed decimal suggests a precision that is not there. `QElapsedTimer` also offers `nsecsElapsed()`, so a small `ms_since` helper that returns fractional milliseconds as a `double` solves this, and `median` then works on `double` values.

For the extra cost itself, the direct way is to time the two parts of one visit. The second round already performs the plain check and then passes its result to `checker.review`, so the boundary between them is there to be read. I take the time after the plain check, start the timer again, and take it once more after the review. The second value is the cost of the second look for that page, and no subtraction is needed.

The separate plain round then has no purpose, except that it also checks that the plain fetch does not find the links. That check must survive, because without it the benchmark could time pages that never need a browser. It moves to the point between the plain check and the review, with the same message and the same return value. It still comes before the second look at the page concerned, and on the first page it comes before the launch, since `BrowserChecker` starts its browser only on the first page that needs one. What does change is that a fault on a later page shows up only after the earlier pages have been rendered.

I considered keeping the first round and merely dropping its first sample. That would make the two sets cover the same pages, but it would still subtract medians, and it would still fetch every page one extra time for a number that the second round can supply. Timing both parts in one visit is shorter and answers the actual question. The price is that plain fetches after the first page now run while a browser is open, which may slow them slightly. That is also the situation of a real pass, so I accept it.

An example with four pages shows the difference. Suppose the fetches take 5, 1, 2 and 30 ms in either round, and the second looks take 2000, 700, 900 and 700 ms, the first of them including the launch. The present code computes a plain median of 3.5 from all four fetches. Its browser round keeps 701, 902 and 730, whose median is 730, so it prints an extra of 726.5. Two of the three later pages really pay 700, and no page pays 726.5.

With the same inputs the new code keeps the last three pages for every median. `plain_ms` becomes 2.0, `fetch_and_browser_ms` stays at 730.0 and `extra_per_page_ms` becomes 700.0, with a least of 700.0 and a most of 900.0. The first page with its launch is still 2005. The plain median and the extra no longer have to add up to the combined median, as 2 plus 700 against 730 shows. That is correct for medians, but a reader of the output should expect it.

The launch needs a figure of its own, because the opening comment says it is timed apart while the output gives only the first page as a whole. `BrowserChecker` launches inside `review` and offers no launch time, so I derive one: the first page's second look minus the median second look of the later pages. In the example that is 2000 minus 700, so 1300 ms. It is an estimate, and any other warm-up on the first page is counted with it. Calling `launch_browser` separately would time a launch directly, but it would start another browser and would not measure the one that this run uses.

Closing is the other cost that a pass pays once, and at present `checker.close()` runs without a timer. `Browser::close` ends the process and removes the profile, so it may take a noticeable time. A timer around that single call is enough. `checker.launches()` is read after the close today and still is, so that value comes from the same place as before.

The existing output names keep their order, and the new ones follow `analyses_per_page`: `extra_least_ms`, `extra_most_ms`, `launch_ms` and `close_ms`. A script that picks a value by name therefore continues to work. `first_page_with_launch_ms` is still printed without decimals, although it is now rounded where it was previously cut off. The limit on `most_reads` is unaffected, because the counter is still read before the plain check and after the history row, so it covers the same work for each page.

One edge case is a run with a single URL. `median` returns 0 for an empty vector, but reading the least and most of an empty vector is invalid, so `run` now depends on having at least two URLs. The caller probably ensures this already, since a single page would leave today's browser median empty too, but it is worth checking. With exactly two pages the least, median and most are all the same value. No test can pin the timings, but a run with a small page count should return 0, report one launch and show an extra that lies between its least and most.

@@ -1,7 +1,8 @@
-// What the second look in the browser costs: per page, a plain fetch and
-// match against the same fetch followed by the rendering in a headless
-// browser, on a local page whose links a script inserts. The launch is
-// timed apart: a pass pays it once. Medians over the pages.
+// What the second look in the browser costs: a plain fetch and match, then
+// the rendering of the same page in a headless browser, each timed on one
+// visit to a local page whose links a script inserts. The launch and the
+// close are reported apart: a pass pays them once. Medians over the pages
+// after the first, whose second look holds the launch.
 //   browser_verify_bench [pages] [chromium|firefox|both]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -18,28 +19,24 @@
 
 namespace {
 
-double median(std::vector<qint64> v) {
+// With fractions: a local fetch may take about a millisecond.
+double ms_since(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? double(v[n / 2]) : (double(v[n / 2 - 1]) + double(v[n / 2])) / 2;
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
 int run(quorvik::browser::BrowserKind kind, const char* name, const QStringList& urls,
         const QStringList& expected) {
-    std::vector<qint64> plain_ms;
-    std::vector<qint64> browser_ms;
-    for (const QString& url : urls) {
-        QElapsedTimer t;
-        t.start();
-        const quorvik::PageCheck plain =
-            quorvik::plain_page_check(url, quorvik::fetch_trace(url), expected);
-        plain_ms.push_back(t.elapsed());
-        if (plain.result.verified) {
-            std::fprintf(stderr, "the plain fetch should not find the links\n");
-            return 1;
-        }
-    }
+    // Of the pages after the first: the fetch and match, the second look, both.
+    std::vector<double> plain_ms;
+    std::vector<double> extra_ms;
+    std::vector<double> both_ms;
 
     quorvik::BrowserCheckOptions options;
     options.launch.kind = kind;
@@ -47,7 +44,8 @@
     options.launch.launch_timeout_ms = 90000;
     options.max_pages = int(urls.size());
     quorvik::BrowserChecker checker(options);
-    qint64 first_ms = 0;
+    double first_ms = 0;        // the first page, with the launch
+    double first_extra_ms = 0;  // its second look alone, with the launch
     int most_reads = 0;  // analyses of one page: its fetched and its rendered document
     for (int i = 0; i < urls.size(); ++i) {
         QElapsedTimer t;
@@ -55,8 +53,14 @@
         const int reads_before = quorvik::page_facts_reads();
         const quorvik::PageCheck plain =
             quorvik::plain_page_check(urls[i], quorvik::fetch_trace(urls[i]), expected);
+        const double fetched_ms = ms_since(t);
+        if (plain.result.verified) {
+            std::fprintf(stderr, "the plain fetch should not find the links\n");
+            return 1;
+        }
+        t.start();
         const quorvik::PageCheck seen = checker.review(urls[i], expected, plain);
-        const qint64 ms = t.elapsed();
+        const double looked_ms = ms_since(t);
         // What the history row reads is already read.
         (void)quorvik::page_check_row(seen, urls[i], expected, "Verified",
                                       quorvik::RobotsAnswer::unknown, 0);
@@ -66,19 +70,27 @@
                          qPrintable(urls[i]), qPrintable(seen.note), qPrintable(seen.result.error));
             return 1;
         }
-        if (i == 0)
-            first_ms = ms;  // with the launch
-        else
-            browser_ms.push_back(ms);
+        if (i == 0) {
+            first_ms = fetched_ms + looked_ms;
+            first_extra_ms = looked_ms;
+        } else {
+            plain_ms.push_back(fetched_ms);
+            extra_ms.push_back(looked_ms);
+            both_ms.push_back(fetched_ms + looked_ms);
+        }
     }
+    QElapsedTimer closing;
+    closing.start();
     checker.close();
-    const double plain = median(plain_ms);
-    const double with_browser = median(browser_ms);
+    const double close_ms = ms_since(closing);
+    const double extra = median(extra_ms);
+    const auto [least, most] = std::minmax_element(extra_ms.begin(), extra_ms.end());
     std::printf(
         "%s pages=%lld plain_ms=%.1f fetch_and_browser_ms=%.1f extra_per_page_ms=%.1f "
-        "first_page_with_launch_ms=%lld launches=%d analyses_per_page=%d\n",
-        name, static_cast<long long>(urls.size()), plain, with_browser, with_browser - plain,
-        static_cast<long long>(first_ms), checker.launches(), most_reads);
+        "first_page_with_launch_ms=%.0f launches=%d analyses_per_page=%d "
+        "extra_least_ms=%.1f extra_most_ms=%.1f launch_ms=%.1f close_ms=%.1f\n",
+        name, static_cast<long long>(urls.size()), median(plain_ms), median(both_ms), extra,
+        first_ms, checker.launches(), most_reads, *least, *most, first_extra_ms - extra, close_ms);
     // Each document once: the fetched page and the page as the browser rendered it.
     return most_reads <= 2 ? 0 : 1;
 }
